The second-run test for DMG extraction would still pass if the first image were overwritten by a copy of the second payload. A failing run into a folder that already holds an image is not covered either. Please pin down both, so that earlier images are neither lost nor mistaken for new output.

ASecondRunKeepsTheFirstImage runs the job twice and then walks s_.repo, accepting each file whose bytes equal hfs_ or other and expecting a count of 2. The cause of the gap is that only the result of the first run is checked and its outcome is thrown away, so nothing ties the first image to its path. Suppose the repo ends up with two files that both hold other. The condition bytes == hfs_ || bytes == other is true for both and images is 2, so the loop and the count pass although the first payload is gone.

I keep the first outcome, require exactly one entry in its images, and after the loop read that path again and compare it with hfs_. With two copies of other, that comparison fails. With one file of each payload, it passes as it should. Counting how many files match each payload would also catch the duplicate, but checking the path is stricter: it shows that the file the first run reported is still the same image. The loop and its count stay, because they still catch stray files.

The failing run needs its own case. The archiver reports success for a DMG without an HFS partition, so the job has to judge by the image files that appeared. An older image in the output folder is exactly what could mislead that judgement. The new test extracts hfs_ once, rewrites dmg_ with MakeApfsDmg and runs the job again into the same repo. It expects result 0 and an empty images list, where a job that merely looked for any image in the folder would give 1 and report the old file.

The same test also pins down what the user is left with: the first image still equals hfs_, the repo holds one file, and the boxes are the success text followed by the error naming Install.dmg. I use the APFS image rather than a text file because the archiver itself fails on plain text, so the old image would probably never come into question there. Only test code changes, and both cases rest on the job's existing contract that existing files are never replaced.

@@ -44,7 +44,9 @@
 // The second extraction writes a new file next to the first: the repo then holds exactly two
 // images, each matching one of the two payloads.
 TEST_F(DmgJobTest, ASecondRunKeepsTheFirstImage) {
-  ASSERT_EQ(fw::RunExtractHFSFromDMG(dmg_.string(), s_.repo.string()).result, 1);
+  const fw::HfsJobOutcome first = fw::RunExtractHFSFromDMG(dmg_.string(), s_.repo.string());
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(first.images.size(), 1u);
   const std::string other = HfsPartitionBytes(1000, 99);
   WriteAll(dmg_, MakeHfsDmg(other));
   const fw::HfsJobOutcome second = fw::RunExtractHFSFromDMG(dmg_.string(), s_.repo.string());
@@ -58,6 +60,22 @@
     ++images;
   }
   EXPECT_EQ(images, 2);
+  EXPECT_EQ(ReadAll(first.images[0]), hfs_);
+}
+
+// An image left by an earlier run does not make a run without output look like a success.
+TEST_F(DmgJobTest, AnEarlierImageDoesNotHideAFailure) {
+  const fw::HfsJobOutcome first = fw::RunExtractHFSFromDMG(dmg_.string(), s_.repo.string());
+  ASSERT_EQ(first.images.size(), 1u);
+  WriteAll(dmg_, MakeApfsDmg(hfs_));
+  const fw::HfsJobOutcome failed = fw::RunExtractHFSFromDMG(dmg_.string(), s_.repo.string());
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_TRUE(failed.images.empty());
+  EXPECT_EQ(ReadAll(first.images[0]), hfs_);
+  EXPECT_EQ(std::distance(fs::directory_iterator(s_.repo), fs::directory_iterator()), 1);
+  EXPECT_EQ(s_.ui.boxes,
+            (std::vector<std::string>{"Info: HFS volume Extracted.",
+                                      "Error: Can't open \"Install.dmg\"\r\nas DMG archive."}));
 }
 
 // Both failures report through the same box text; the first names Install.dmg because the APFS
